The tests of the chunk planner promise to sit on its exact limits, but several limits are only approached. No case has audio of exactly 480,000 samples, or a cut exactly 32,000 samples from the start of a chunk or the end of the audio. An off-by-one there would pass unnoticed, although it decides how a recording is split. Please cover these limits, and show how long a detected pause must be, once padded, to end a chunk. Plans for many different lengths should also be checked for gaps, wrong overlaps and overlong chunks. The planner itself must not change.

The comment at the top of these tests says that the tables sit on the exact limits, so that a changed padding, gap or overlap value shows up. For the chunk planner that promise is only partly kept. The chunk table has rows without any speech for totals of 400,000, 490,000 and 1,000,000 samples, but none at 480,000, which is the longest chunk. A planner that refused an end chunk of exactly 480,000 samples would satisfy all of those rows.

The candidate test has a similar gap. Its cuts are 20,000 and 680,000, and its first check asks from position 0 with a total of 700,000. Both cuts fall well short of a limit or well past it: 20,000 is 12,000 samples inside the 32,000 margin at the start, and 680,000 is far beyond one chunk's reach. Whether the planner compares with "less than" or "less than or equal" makes no difference there.

The header settles what the answer should be. It allows a cut at most 30 s ahead and at least 2 s from the start and from the end of the audio, and it offers the end when that is within 30 s. At 16,000 Hz these are 480,000 and 32,000 samples, and "at most" and "at least" include the limit itself. I can therefore write expectations for both sides of each limit without touching the planner.

For the candidates I take a chunk that starts at 100,000 in audio of 1,000,000 samples and offer cuts at 131,999, 132,000, 580,000 and 580,001. Only the two middle ones are usable: 132,000 is exactly 32,000 ahead and 580,000 is exactly 480,000 ahead. One list then pins both the lower and the upper limit, and the end of the audio is too far away to appear in the result.

The margin at the end needs its own call. From 19,999 with a total of 500,000, the end is 480,001 samples away and so is not offered, while a cut at 468,000 leaves exactly 32,000 samples and one at 468,001 leaves 31,999. Only 468,000 should come back. Moving the start to 20,000 brings the end to exactly 480,000 ahead, and with 468,001 as the only cut the end must be the only candidate. I keep a usable cut and the end out of the same expected list, because the header does not state their order in the result.

The chunk table gets the matching totals. At 480,000 the plan is one end chunk. At 480,001 one chunk no longer suffices, so the existing 490,000 row is the guide: its forced cut moves back to 462,800 and the last chunk runs from 458,000, which makes it 32,000 long. The same arithmetic for 480,001 gives a forced cut at 452,801 and a last chunk from 448,001 to 480,001.

At 507,200 the two readings of that rule meet. A full first chunk ends at 480,000, the next one starts 4,800 earlier at 475,200, and exactly 32,000 samples remain, so the cut has no reason to move. I also add a row of 400,000 samples with a pause around 230,000. Without speech, 400,000 samples give a single end chunk. With that pause the cut lies only 10,000 samples from the preferred 240,000, while the end is 160,000 away, so the plan becomes a pause chunk and an end chunk.

The speech table deserves three small rows as well. Three ranges with gaps of 5,000 samples each must become one planned range, which shows that merging continues past the first pair. A range from 4,000 to 5,000 in 9,000 samples uses its padding exactly on both sides, and a range from 4,001 to 5,000 in 9,001 samples leaves one sample free on each side. I place them after the row that checks sorting, so the comment about the second case still points at the right row.

The cut point checks near the end of their test use a single pause, or two ranges that touch. I add four ranges with pauses of 6,000, 5,000 and 6,000 samples. The expected cuts are 13,000 and 33,000, while `speech_pauses` still reports all three pauses. This pins that a pause too short for a cut neither hides its neighbours nor disappears from the diagnostic list.

The relation between padding and cuts is easy to miss, because no single function states it. Each side of a detected pause loses 4,000 samples to padding, and 5,600 must remain for a cut, so the detector has to find 13,600 samples of silence. With speech up to 236,000 and again from 249,600, the planned ranges leave 240,000 to 245,600 free and the cut falls at 242,800. If the second range starts at 249,599 instead, 5,599 samples remain, and 400,000 samples of audio stay one chunk. I run `plan_speech_ranges` and `plan_recognition_chunks` together here, since this is a property of the combination.

Tables only cover the totals that someone thought of, so I also want a check of the properties that hold for any plan. The first chunk starts at 0, the last one ends at the total, only the last has kind `end`, and none is longer than 480,000. After a forced chunk the next one starts 4,800 samples earlier, and after a pause it starts at the cut. I write these numbers as literals in the helper instead of reading the header's constants, because otherwise a changed constant would change the expectation with it.

The sweep steps through totals from 1 to just under 1,500,000, both without speech and with a pause of 6,000 samples every 700,000. That spacing matters. The first cut, at 697,000, is out of reach from 0, so a long enough recording gets a forced chunk and then a pause chunk, and both kinds of transition are exercised. I clip the last spoken range to the total, because the planner is documented for planned ranges inside the audio. Stepping by 9,973 keeps the totals from landing only on round numbers, and the arithmetic is cheap enough for a unit test.

I considered random totals for the sweep, but a fixed step gives the same inputs on every run and names the failing total in the message. Exact plans stay in the table, where a reader can follow the numbers, and the sweep compares only properties. The opening comment should now name the margins and the maximum length as well. Clipping the spoken ranges needs `std::min`, so `<algorithm>` joins the includes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "voxmerin/model_runner/file_segmentation.hpp"
@@ -19,8 +20,8 @@
 // detected speech into padded ranges, finding cut points in the pauses, and splitting the audio at
 // them. Positions are sample indices, and the end of a range is exclusive. The file tests build
 // their input from raw float bytes, four to a sample, while the planner tests work on numbers
-// alone. The tables sit on the exact limits, so changing a padding, gap or overlap value shows up
-// here.
+// alone. The tables sit on the exact limits, so changing a padding, gap, margin, overlap or
+// maximum length value shows up here.
 std::string f32le(std::initializer_list<float> samples) {
   std::string bytes;
   for (float s : samples) {
@@ -78,6 +79,9 @@
       {{{1000, 2000}}, 4500, {{0, 4500}}},                                                  // clipped to the total
       {{{700, 700}, {1000, 2000}}, 4500, {{0, 4500}}},                                      // an empty range is dropped
       {{{50'000, 60'000}, {10'000, 20'000}}, 100'000, {{6000, 24'000}, {46'000, 64'000}}},  // sorted
+      {{{10'000, 11'000}, {16'000, 17'000}, {22'000, 23'000}}, 30'000, {{6000, 27'000}}},   // gaps 5000: one range
+      {{{4000, 5000}}, 9000, {{0, 9000}}},                                                  // padding just fits
+      {{{4001, 5000}}, 9001, {{1, 9000}}},                                                  // one sample to spare
       {{{10, 20}}, 0, {}},                                                                  // nothing left of it
   };
   for (const Case& c : cases) {
@@ -96,6 +100,30 @@
   EXPECT_TRUE(speech_cut_points(short_gap).empty());
   EXPECT_EQ(speech_pauses(short_gap), (std::vector<SampleRange>{{10'000, 15'599}}));
   EXPECT_TRUE(speech_pauses(std::vector<SampleRange>{{0, 4200}, {4200, 9000}}).empty());
+  // Each pause is judged by itself: the 5,000 samples between two longer pauses give no cut, yet
+  // they are still listed as a pause.
+  const std::vector<SampleRange> several = {{0, 10'000}, {16'000, 20'000}, {25'000, 30'000}, {36'000, 40'000}};
+  EXPECT_EQ(speech_cut_points(several), (std::vector<std::uint64_t>{13'000, 33'000}));
+  EXPECT_EQ(speech_pauses(several), (std::vector<SampleRange>{{10'000, 16'000}, {20'000, 25'000}, {30'000, 36'000}}));
+}
+
+// Checks what holds for every plan of at least one sample: the chunks run from 0 to `total`, only
+// the last is an end chunk, none is longer than 480,000 samples, and each starts at the cut before
+// it, or 4,800 samples earlier when that cut was forced.
+void expect_whole_plan(const std::vector<RecognitionChunk>& chunks, std::uint64_t total) {
+  ASSERT_FALSE(chunks.empty()) << total;
+  EXPECT_EQ(chunks.front().start_sample, 0u) << total;
+  EXPECT_EQ(chunks.back().end_sample, total);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const RecognitionChunk& chunk = chunks[i];
+    const bool last = i + 1 == chunks.size();
+    EXPECT_LT(chunk.start_sample, chunk.end_sample) << total;
+    EXPECT_LE(chunk.end_sample - chunk.start_sample, 480'000u) << total;
+    EXPECT_EQ(chunk.kind == ChunkKind::end, last) << total;
+    if (last) continue;
+    const std::uint64_t overlap = chunk.kind == ChunkKind::forced ? 4'800u : 0u;
+    EXPECT_EQ(chunks[i + 1].start_sample + overlap, chunk.end_sample) << total;
+  }
 }
 
 TEST(ChunkPlan, CoversTheAudio) {
@@ -117,10 +145,55 @@
       {1'000'000, {}, {{0, 480'000, K::forced}, {475'200, 955'200, K::forced}, {950'400, 1'000'000, K::end}}},
       {490'000, {}, {{0, 462'800, K::forced}, {458'000, 490'000, K::end}}},
       {1'000'000, two_cuts, {{0, 250'000, K::pause}, {250'000, 730'000, K::forced}, {725'200, 1'000'000, K::end}}},
+      // 480,000 samples still fit one chunk, and one sample more needs a second, which gets 32,000.
+      // At 507,200 a full first chunk leaves exactly those 32,000, so its cut stays where it is.
+      {480'000, {}, {{0, 480'000, K::end}}},
+      {480'001, {}, {{0, 452'801, K::forced}, {448'001, 480'001, K::end}}},
+      {507'200, {}, {{0, 480'000, K::forced}, {475'200, 507'200, K::end}}},
+      // The end is in reach, but the pause at 230,000 is nearer to the preferred 240,000.
+      {400'000, {{0, 227'000}, {233'000, 400'000}}, {{0, 230'000, K::pause}, {230'000, 400'000, K::end}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plan_recognition_chunks(c.planned, c.total), c.chunks) << c.total;
   }
+}
+
+TEST(ChunkPlan, HoldsTogetherAtManyLengths) {
+  for (std::uint64_t total = 1; total < 1'500'000; total += 9'973) {
+    // A pause of 6,000 samples every 700,000 is too rare for pause cuts alone, so long plans mix
+    // forced and pause chunks.
+    std::vector<SampleRange> spoken;
+    for (std::uint64_t start = 0; start < total; start += 700'000) {
+      spoken.push_back({start, std::min(start + 694'000, total)});
+    }
+    expect_whole_plan(plan_recognition_chunks({}, total), total);
+    expect_whole_plan(plan_recognition_chunks(spoken, total), total);
+  }
+}
+
+TEST(ChunkPlan, PaddingShortensThePauseBeforeItIsCut) {
+  // Padding takes 4,000 samples from each side of a detected pause, so it must be 13,600 long to
+  // leave the 5,600 that a cut needs.
+  const std::vector<SampleRange> long_enough = {{10'000, 236'000}, {249'600, 390'000}};
+  const std::vector<SampleRange> too_short = {{10'000, 236'000}, {249'599, 390'000}};
+  EXPECT_EQ(plan_recognition_chunks(plan_speech_ranges(long_enough, 400'000), 400'000),
+            (std::vector<RecognitionChunk>{{0, 242'800, ChunkKind::pause}, {242'800, 400'000, ChunkKind::end}}));
+  EXPECT_EQ(plan_recognition_chunks(plan_speech_ranges(too_short, 400'000), 400'000),
+            (std::vector<RecognitionChunk>{{0, 400'000, ChunkKind::end}}));
+}
+
+TEST(ChunkPlan, OffersCutsExactlyOnTheLimits) {
+  // From 100,000 a cut may lie 32,000 to 480,000 samples ahead, both limits included.
+  const std::vector<std::uint64_t> around_reach = {131'999, 132'000, 580'000, 580'001};
+  EXPECT_EQ(chunk_cut_candidates(100'000, 1'000'000, around_reach),
+            (std::vector<ChunkCutCandidate>{{132'000, ChunkKind::pause}, {580'000, ChunkKind::pause}}));
+  // A cut at 468,000 leaves exactly 32,000 samples. The end is 480,001 ahead, one too many.
+  const std::vector<std::uint64_t> around_margin = {468'000, 468'001};
+  EXPECT_EQ(chunk_cut_candidates(19'999, 500'000, around_margin),
+            (std::vector<ChunkCutCandidate>{{468'000, ChunkKind::pause}}));
+  // One sample later the end is exactly 480,000 ahead and is offered.
+  EXPECT_EQ(chunk_cut_candidates(20'000, 500'000, std::vector<std::uint64_t>{468'001}),
+            (std::vector<ChunkCutCandidate>{{500'000, ChunkKind::end}}));
 }
 
 TEST(ChunkPlan, IgnoresCutsTooNearTheStartOrTheEnd) {
